When a viewer zooms in on part of a large bitmap, every change of window or pixels makes the next upright paint render the whole bitmap, although only the source rectangle is shown. For colour and windowed grey bitmaps painted at natural size or enlarged, the cost of such a paint should follow the part shown, so that adjusting the window stays responsive. The painted pixels must not change.

LDraw::Paint treats reduced and non-reduced painting differently. When the destination covers at least as many pixels as the source rectangle, it calls GetRendition() and passes the full impl.width by impl.height result to PaintPicture, with src selecting the part to stretch. The header comment justifies this by saying that the rendition is then no larger than the picture. That is guaranteed only when src covers the whole bitmap. For a zoomed view src is a small crop, and the rendition can be many times larger than what appears. The rendition is cached, but a window change invalidates it, so dragging the window while zoomed in pays the full price on each paint.

Take a 2048 by 2048 windowed grey bitmap with src from (768, 768) to (1280, 1280) and a 1024 by 1024 destination. The destination has 1048576 pixels and the source rectangle 262144, so reduced is false and the present code renders all 4194304 pixels. With the crop rendered alone, the work is 262144 pixels, one sixteenth. If src is the whole bitmap instead, cropped is false and the paint still goes through GetRendition().

StretchedPicture already renders a source rectangle without the full rendition when colour or a window makes that possible. I can ask it for a picture of exactly srcWidth by srcHeight, which is a one-to-one copy of the crop, and let the device context enlarge that. Asking for the destination size instead would also work, but at high zoom that buffer is far larger than the crop, and part of it may be clipped away. The result stays the same because the nearest-pixel mapping depends only on the two sizes plus the source offset. In the example, destination column 100 maps to offset 50 in the source rectangle. Today that is bitmap column 818, and column 50 of the crop holds that same bitmap column.

The shortcut needs conditions. Unwindowed grey other than 8-bit unsigned is scaled over the value range of the whole image, so RendersPixelwise() has to be true. If renditionValid is already set, the rendition costs nothing and remains the better source. A source rectangle partly outside the bitmap and a mirrored destination keep their present route. The trade-off is that moving src now renders the new crop, where a cached rendition would have been reused. Since this route is taken only when the picture is not reduced, the crop never has more pixels than the destination being painted. Alternating between two views of one bitmap can also replace the single cached picture, with the same bound on the pixels rendered.

The header comment has to describe the new rule, because its present claim about the rendition's size is wrong for crops. A test should paint an enlarged crop of a windowed 16-bit bitmap and of a colour bitmap, then call GetRendition() and paint again onto a second surface. The second paint takes the rendition route, so the two surfaces must match pixel for pixel. Changing the window between paints should also show the new window, which checks that the cached crop is dropped.

@@ -4,7 +4,9 @@
 // destination size (LBitmapBase::Impl::stretched): repainting it unchanged copies
 // destination pixels only, and a change of pixels, window or size rebuilds it once,
 // sampling only the source pixels it shows. A bitmap shown at its natural size or
-// enlarged is painted from its rendition, which is then no larger than the picture.
+// enlarged is painted from its rendition. When only a part of it is shown and there is no
+// valid rendition, colour and windowed grey render that part alone, at its natural size,
+// and keep it in the same place; the device context then enlarges it.
 #include "imaging/BitmapInternal.h"
 
 #include "platform/DC.h"
@@ -150,9 +152,19 @@
         return SUCCESS;  // nothing to paint
     const int width = dst.right - dst.left;
     const int height = dst.bottom - dst.top;
+    const int srcWidth = src.right - src.left;
+    const int srcHeight = src.bottom - src.top;
+    const bool upright = width > 0 && height > 0;
     const bool srcInside = src.left >= 0 && src.top >= 0 && src.right <= impl.width && src.bottom <= impl.height;
-    const bool reduced = std::int64_t(width) * height < std::int64_t(src.right - src.left) * (src.bottom - src.top);
-    if (width < 0 || height < 0 || !srcInside || !reduced) {
+    const bool reduced = std::int64_t(width) * height < std::int64_t(srcWidth) * srcHeight;
+    const bool cropped = srcWidth < impl.width || srcHeight < impl.height;
+    if (upright && srcInside && cropped && !reduced && !impl.renditionValid && impl.RendersPixelwise()) {
+        // A part of the bitmap, not reduced: render just that part, pixel for pixel. It has
+        // no more pixels than the destination, while the rendition covers the whole bitmap.
+        const std::vector<DWORD>& part = StretchedPicture(m_bitmap, impl, src, srcWidth, srcHeight);
+        return PaintPicture(dc, clip, part.data(), srcWidth, srcHeight, dst, RECT{0, 0, srcWidth, srcHeight}, rop);
+    }
+    if (!upright || !srcInside || !reduced) {
         // Mirrored, partly outside the bitmap, or not reduced: straight from the rendition,
         // which is cached itself.
         const std::vector<DWORD>& rendition = m_bitmap.GetRendition();
